Deleting menus or commands in the configuration window leaves the list with nothing selected. To delete the next entry or carry on working beside it, the user has to go back to the list and click again. When the selected rows have been deleted, the row that moves into the place of the first one should be selected, or the last row if none follows. This should work the same way in the menu list and the command list, follow the order shown on screen, and leave alone any selection that survives the delete.

Both deleting commands, 'MOD-' for the menu list and 'CMD-' for the command list, end up in ClearSelectedRows. That function closes an open cell edit with browser.Edit and then sends DBx::kItemNotificationClear to the selected top-level rows through NotifyItems. It stops there. The rows that were selected are gone, and nothing in the function gives the list a new selection.

The effect is clearest when several entries have to go one after another. Each delete empties the selection, so the next 'MOD-' or 'CMD-' has no selected row to clear until the user clicks again. In the menu list there is a second effect: the handler calls mWheel->LoadMenu(nullptr, nullptr) before clearing, so the wheel has let go of its menu and no selected row is there to suggest another one.

The remedy belongs in ClearSelectedRows, because both handlers already share it. Putting it in the handlers would mean stating the same rule twice, and the two lists could drift apart. The function also knows the exact moments that matter: after the edit is closed, before the rows go, and after they have gone.

The rule I want is positional. Before clearing, I count how many top-level rows stand above the first selected one. After clearing, I select the top-level row at that position, or the last row when the position lies past the end. This is the usual behaviour of lists, and it lets a user press delete repeatedly and work downwards.

An alternative is to pick the surviving neighbour before the delete and keep a pointer to it. I do not like that, because rows delete themselves when they receive the notification, and I would have to assume that clearing one row never takes another with it. A remembered position is only a number, and the rows are read afresh afterwards, so no row pointer from before the delete is used after it.

Reading the rows needs some care about order. ForEachItem takes a container, a state and a procedure, which suits collecting the children of the list's target without recursing. Nothing promises that it visits them in display order, though, so I sort the collected rows by browser.IndexOf, which gives the row index in the list view. I use std::stable_sort so that rows with equal indexes would keep the order in which they were visited.

Another option is to walk the list with operator[] from index zero. That visits every displayed row, including the children of an open container, so the last row found could be nested. Clearing works on top-level rows only, since its recurse argument is false, and the replacement should come from the same level. Collecting with a null container and no recursion gives exactly that level.

Take five rows A, B, C, D and E with B and D selected. At present A, C and E remain after the delete and none is selected. With the new rule, one row stands above B, so the position is 1. The remaining rows are A, C and E, and position 1 is C, which becomes the only selected row.

Now take the same five rows with D and E selected. Today the list ends as A, B and C without a selection. With the new rule, the position is 3, but only three rows remain, so the position is limited to 2 and C is selected. If all five are selected, the position is 0 and no row remains, so there is nothing to select.

That last case matters for the menu list, because the 'MOD-' handler counts the rows after clearing and posts 'Mod+' when there are none. Selecting a row does not change that count, so the check still works as it stands. An emptied command list simply stays empty, as it does today.

A row may still be selected after the notification, either because it did not delete itself or because it is nested, and clearing only addresses top-level rows. In that case I leave the selection alone, and I test for it with a recursive NumItems on kDataBrowserItemIsSelected. When no top-level row was selected in the first place, no position exists and the function selects nothing, so a delete that removes nothing does not produce a selection.

The order of steps inside the function matters too. Closing the edit can change the text of a row, and a sorted list might then move it, so the position has to be taken after browser.Edit and before NotifyItems. In the 'MOD-' handler, the wheel already lets go of its menu before ClearSelectedRows runs, and this now matters for a further reason: if LoadMenu with null came afterwards, it would wipe out whatever the new selection brings up. I want the comment there to say so.

Selecting a row has a consequence that callers will notice. The pane handles kDataBrowserSelectionSetChanged and keeps its selection state in step with the list's one selected row, so a delete is now followed by that announcement for the neighbouring row. The wheel then probably shows the neighbouring menu, which is the wanted outcome, but the selection handler has to be checked for that. Both handlers still answer noErr on the paths they have today.

Tests should pin down a single delete in the middle, a delete at the end, a split selection such as B and D, and a delete of everything in each list. For the menu list, the last case should still lead to a posted 'Mod+'. A list sorted differently from the order in which its rows were added would show that the display order decides, and a delete with nothing selected should leave the selection empty.

@@ -1,5 +1,5 @@
 // The pane's own commands: HICommands become command events, and the menu and command lists'
-// commands go to the rows the lists show.
+// commands go to the rows the lists show. Deleting rows leaves a row beside them selected.
 
 #include "config/orbimenuConfigPane.h"
 
@@ -12,7 +12,33 @@
 #include <standin/help.h>
 #include <standin/toolkit.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+using RowList = std::vector<DBx::DataBrowser::Item*>;
+
+// The list's top-level rows in the given state, in the order the list shows them.
+RowList TopLevelRows(DBx::DataBrowser& browser, DataBrowserItemState state)
+{
+    RowList rows;
+    browser.ForEachItem(
+        nullptr, false, state,
+        [](DataBrowserItemID id, DataBrowserItemState, void* data) {
+            if (DBx::DataBrowser::Item* row = DBx::DataBrowser::RowOf(id))
+                static_cast<RowList*>(data)->push_back(row);
+        },
+        &rows);
+    // The rows need not be visited in display order; their row indexes give it.
+    std::stable_sort(rows.begin(), rows.end(),
+        [&browser](const DBx::DataBrowser::Item* left, const DBx::DataBrowser::Item* right) {
+            return browser.IndexOf(left) < browser.IndexOf(right);
+        });
+    return rows;
+}
 
 // Sends the notification to the row the list shows; nothing when it shows none.
 void NotifyTarget(DBx::DataBrowser& browser, DataBrowserItemNotification message)
@@ -23,12 +49,40 @@
         target->HandleNotification(browser, message, nullptr);
 }
 
-// Ends in-place editing and has the selected top-level rows delete themselves.
+// How many top-level rows stand above the first selected one; nothing when none is selected.
+std::optional<std::size_t> FirstSelectedPosition(DBx::DataBrowser& browser)
+{
+    const RowList selected = TopLevelRows(browser, kDataBrowserItemIsSelected);
+    if (selected.empty())
+        return std::nullopt;
+    const RowList rows = TopLevelRows(browser, kDataBrowserItemAnyState);
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), selected.front()) - rows.begin());
+}
+
+// Selects the top-level row at the position alone, or the last one when the list ends before it.
+void SelectRowNear(DBx::DataBrowser& browser, std::size_t position)
+{
+    // A row that is still selected, at any depth, keeps the selection.
+    if (browser.NumItems(kDataBrowserItemIsSelected, nullptr, true) != 0)
+        return;
+    const RowList rows = TopLevelRows(browser, kDataBrowserItemAnyState);
+    if (rows.empty())
+        return;
+    browser.Select(rows[std::min(position, rows.size() - 1)], kDataBrowserItemsAssign);
+}
+
+// Ends in-place editing, has the selected top-level rows delete themselves and selects the row
+// that takes the place of the first of them.
 void ClearSelectedRows(DBx::DataBrowser& browser)
 {
-    // An edit left open in the list is closed before any row is cleared.
+    // An edit left open in the list is closed before any row is cleared, and before the position
+    // is taken: the text it leaves behind may move its row.
     browser.Edit(nullptr, kDataBrowserItemNoProperty);
+    // Only the position is kept across the clearing, as the rows themselves may be gone after it.
+    const std::optional<std::size_t> position = FirstSelectedPosition(browser);
     browser.NotifyItems(kDataBrowserItemIsSelected, DBx::kItemNotificationClear, nullptr, nullptr, false);
+    if (position)
+        SelectRowNear(browser, *position);
 }
 
 }
@@ -85,10 +139,11 @@
     // With no target row in the menu list, nothing is deleted.
     if (!ListTarget(kMenuList))
         return noErr;
-    // The wheel lets go of its menu before the rows that may hold it are cleared.
+    // The wheel lets go of its menu before the rows that may hold it are cleared. It must not do so
+    // later: clearing selects a neighbouring row, and what that selection shows has to stay.
     mWheel->LoadMenu(nullptr, nullptr);
     ClearSelectedRows(menus);
-    // A set always has a menu: the last one deleted, a new one is made.
+    // A set always has a menu: the last one deleted, no row is left to select and a new one is made.
     if (menus.NumItems(kDataBrowserItemAnyState, nullptr, true) == 0)
         PPx::EventUtils::PostCommandID('Mod+', GetControlEventTarget(ListControl(kMenuList)));
     return noErr;
@@ -108,6 +163,7 @@
 
 OSStatus orbimenuConfigPane::DoSpecificCommand(PPx::SysCarbonEvent&, PPx::CommandTag<'CMD-'>)
 {
+    // A neighbouring command is selected as in the menu list, but an emptied list stays empty.
     ClearSelectedRows(*mLists[kCommandList]);
     return noErr;
 }
